The streamed half of the HeadBeforeTheTrunkAndBeatsDuringIt test passes even if the stream never carries the answer, or if a keep-alive comment arrives after it. It should fail in both cases, since the test exists to prove that the beats precede a delivered answer.

The streamed branch orders its events by comparing offsets from `data.find`. The last comparison, `EXPECT_LT(beat, data.find(...))`, passes the search for "Page one." straight in as the upper bound. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any real beat offset is smaller and the check succeeds. The same comparison uses only `beat`, the first keep-alive comment. The loop above it visits every comment but only counts them.

Take a body with the opener, three comments and `data: [DONE]`, but no answer. At present the opener is found, it precedes the first beat, `beats` is 3, the first beat is below `npos`, and the ending matches, so the test passes. With the answer's offset looked up once and asserted against `npos`, the same body fails at that assertion. Now take the opener, two comments, the answer, a third comment and the ending. The present lines accept it because the first comment precedes the answer, whereas a check on each comment fails at the third one.

I keep the counting loop and put both order checks inside it, so each comment must lie after the opener and before the answer. Comparing only the last comment through `rfind` would also work, but it needs another offset, and the loop already visits every position. The separate `beat` variable then has no purpose. A stream without any comments skips the checks inside the loop, but the expected count of 3 still rejects it. The answer's offset needs an `ASSERT_NE`, as the opener's has, because the comparisons mean nothing without it.

The stricter order should hold for the program as it stands. The document-parsing run streams its answer as one piece, so the whole text can be searched for, and the test's own description ties the comments to the trunk's blocks, which run before there is any answer. That description says only that the comments come after the opener, so I extend it to name the answer as the other bound.

@@ -128,7 +128,7 @@
 // A page's trunk runs for minutes with nothing to answer yet. Its client has the answer's
 // head before the trunk starts (and, streamed, the first event), a beat before every
 // block, then the answer: a whole one led by one space per block, a stream with one
-// comment line per block after its opener.
+// comment line per block, all of them between its opener and the answer.
 TEST(NemotronParseHttp, HeadBeforeTheTrunkAndBeatsDuringIt) {
   ParseServer rig;
   npfix::Script& script = rig.script;
@@ -174,16 +174,19 @@
       EXPECT_NE(data.find(R"("finish_reason":"stop")"), std::string::npos) << data;
     } else {
       const std::size_t opener = data.find(R"("role":"assistant")");
-      const std::size_t beat = data.find(": keep-alive\n\n");
+      const std::size_t answer = data.find(R"("content":"Page one.")");
       ASSERT_NE(opener, std::string::npos) << data;
-      EXPECT_LT(opener, beat) << data;
+      ASSERT_NE(answer, std::string::npos) << data;
       EXPECT_TRUE(data.starts_with("data: ")) << data;
+      // Every beat, not just the first, comes after the opener and before the answer.
       std::size_t beats = 0;
       for (std::size_t at = data.find(": keep-alive\n\n"); at != std::string::npos;
-           at = data.find(": keep-alive\n\n", at + 1))
+           at = data.find(": keep-alive\n\n", at + 1)) {
         ++beats;
+        EXPECT_LT(opener, at) << data;
+        EXPECT_LT(at, answer) << data;
+      }
       EXPECT_EQ(beats, 3u) << data;
-      EXPECT_LT(beat, data.find(R"("content":"Page one.")")) << data;
       EXPECT_TRUE(data.ends_with("data: [DONE]\n\n")) << data;
     }
   }
